The cloud recovery test in the CLI suite assumes that `MARQEN_EMAIL` and `MARQEN_PASSWORD` are not set when it starts. If the shell exports them, its attempt without a sign-in still receives those details, and the test later erases them for the rest of the process. That attempt should always run without them, and afterwards both variables should be as the test found them.

`TheCloudCopyNeedsTheAccountAndThenComesBack` makes two recovery attempts. The first must be refused because no sign-in details are given, so it expects exit code 1 and the text "sign in first". The second gets the details through `MARQEN_EMAIL` and `MARQEN_PASSWORD`, which the test sets with `qputenv`. Since that is how the details reach the tool, `runCli` presumably lets its child inherit the environment of the test process. Nothing clears the two variables before the first attempt, so its "without sign-in" condition holds only if the surrounding shell happens not to set them.

The clean-up has a related fault. After the two commands, the test calls `qunsetenv` on both names, whatever they held before. Suppose the process starts with `MARQEN_EMAIL` set to `someone` and `MARQEN_PASSWORD` set to `other`. At present the first child receives both values, so the tool probably tries to sign in with them instead of asking for a sign-in, and the expected text is then likely to be missing. Once the test is over, both variables are gone, and any later test in the same process sees a different environment from the one it was started with.

I want a small scope object that remembers whether a variable was set and what it held, removes it, and restores the earlier state in its destructor. With the same starting values, the first child then finds neither variable, the second attempt finds the new account's email and `secret-pass`, and at the end of the test the variables read `someone` and `other` again. If they were unset at the start, all three children see what they see today and the variables end up unset, also as today. The remembered flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell the destructor which state to restore.

Two extra `qunsetenv` calls before the first attempt would protect that attempt, but they would still lose the shell's values. Saving and restoring by hand at the end of the test would be fragile, because an `ASSERT_EQ` returns early and the `json::parse` of the restored output can throw. A destructor covers both exits. It also makes the existing `qunsetenv` calls unnecessary: the remaining lines only inspect output and list the folder, so it does no harm that the details stay set until the test ends. The comment saying that they are cleared after the two commands has to change accordingly.

The objects belong after `global` is built and before the first `runCli` call, so that they cover every command this test runs. The sign-up before that point passes its email directly and stays as it is. The existing expectations already pin down the behaviour: the refusal must say "sign in first", and the second attempt must report "restored". I keep them all unchanged, because what was wrong is the precondition, not the checks. The object is not copyable, since a copy would restore the same variable twice.

@@ -63,6 +63,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(QByteArray(100, 'x'));
 }
+
+// Takes one variable out of this process's environment, which the CLI's process inherits, and puts
+// back what was there when it goes out of scope. The test may set the variable in between.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // One way of breaking the ledger's own rules. It holds the test name suffix, the SQL run directly
 // on the database, and the rule name the check must report.
@@ -240,6 +266,11 @@
     const QString account = QFileInfo(ledger).completeBaseName().mid(QStringLiteral("marqen_").size());
     const QStringList global = {QStringLiteral("--backend"), backend.url, QStringLiteral("--backend-key"), backend.key};
 
+    // Sign-in details exported by the shell must not reach the first attempt, and are back after
+    // the test.
+    const ClearedVariable shellEmail("MARQEN_EMAIL");
+    const ClearedVariable shellPassword("MARQEN_PASSWORD");
+
     // Without the account's sign-in the damaged file is kept aside, but the recovery stays open.
     const CliResult unsigned_ = runCli(dir.path(), global + QStringList{QStringLiteral("--account"), account,
                                                                          QStringLiteral("recover"),
@@ -247,8 +278,8 @@
     EXPECT_EQ(unsigned_.exitCode, 1) << unsigned_.out.toStdString();
     EXPECT_TRUE(unsigned_.out.contains("sign in first")) << unsigned_.out.toStdString();
 
-    // This second attempt has the sign-in details but no --account. The details are cleared again
-    // after the two commands that need them.
+    // This second attempt has the sign-in details but no --account. The details stay set until the
+    // two ClearedVariable objects end with the test.
     qputenv("MARQEN_EMAIL", email.toUtf8());
     qputenv("MARQEN_PASSWORD", "secret-pass");
     const CliResult restored =
@@ -256,8 +287,6 @@
                                                 QStringLiteral("--from-cloud")});
     const CliResult listed = runCli(dir.path(), global + QStringList{QStringLiteral("--json"), QStringLiteral("customer"),
                                                                       QStringLiteral("list")});
-    qunsetenv("MARQEN_EMAIL");
-    qunsetenv("MARQEN_PASSWORD");
     ASSERT_EQ(restored.exitCode, 0) << restored.out.toStdString() << restored.err.toStdString();
     // This parse has exceptions on, so output that is not JSON fails the test here.
     EXPECT_EQ(json::parse(restored.out.toStdString())["outcome"], "restored");
